The include tests check what a skin gets from `$_DIR_$` and `$_FILE_$`, but element handlers written in C++ ask the parser itself, through `GetCurrentFile` and `GetRootFolder`. No test here looks at those answers while a file is being read. Please cover them across nested includes: the current file should follow the file being read and return to the including file afterwards, while the root folder stays that of the top-level skin. The current file should also be right after a missing include and after one with broken XML, because a handler would otherwise work with the wrong path unnoticed.

The parser describes the file being read in two ways. A skin author writes `$_DIR_$` or `$_FILE_$` in an attribute and gets substituted text, while an element handler calls `GetCurrentFile()` or `GetRootFolder()` on the parser. The present checks around includes concentrate on the first way. `MissingFilesAreErrors`, for example, puts `d='$_DIR_$'` on a KNOB and compares the recorded event with `m_root`. The second way has no check during a parse, although the parser's interface declares both functions as queries for handlers, meaningful during a parse.

The two ways probably share their source, since the file variables are most likely set from the same stored path. That is an implementation detail, though, and a later change could restore the variables after an INCLUDE and forget the stored path, or the reverse. The variable checks would still pass, and a handler would get the name of a file that has already been left. I want the queries pinned by their own checks.

The queries only make sense from inside a handler, so calling them after `ParseFile` returns is no use. `CCall`, which runs a function at a start tag, fits this well. I give the tests a small helper, `NotePlaces`, that registers a `CCall` for PARAM and appends both answers to a vector of `SPlace`. The fixture already registers begin and end handlers for PARAM, and registering a begin handler again replaces only that one, so the end tag is still handled as usual. A new element name would raise the question of how an end tag without a handler is treated, and PARAM avoids it.

I could push the paths into `m_recorder.events` instead, next to the tags. I prefer a separate vector, because each entry holds two values and the existing event comparisons stay undisturbed. The helper captures the parser and the vector by reference. The vector is a local of the test body and outlives each parse made there. The handler lives on in the parser a little longer, but it is no longer called by then, so the dangling reference is harmless.

The main case needs two levels of include, because one level cannot tell "return to the including file" from "return to the top-level file". In `QueriesFollowTheFileBeingRead`, `skin.xml` includes `sub/outer.xml`, which includes `sub/inner.xml`, with a PARAM before and after each INCLUDE. The expected files are `skin.xml`, `sub/outer.xml`, `sub/inner.xml`, `sub/outer.xml` and `skin.xml`, each below `m_root`. If the parser fell back to the top-level file after the inner include, the fourth entry would read `skin.xml` and the test would fail, even though the fifth entry would be correct.

The root folder behaves differently: it must not follow the includes. INCLUDE paths are resolved against it, which is why `outer.xml` has to write `sub/inner.xml` although both files lie in the same folder. I therefore compare the root noted at every place with the one noted at the first place, and then check that this first one really is the test's folder. For that last check I use `std::filesystem::equivalent` rather than comparing text, because nothing I rely on promises whether the returned folder ends with a slash. The overload with an error code makes a wrong or empty folder a plain test failure instead of an exception.

Failed includes are the other place where restoring state can go wrong, since they leave by a different path than successful ones. `MissingFilesAreErrors` already parses `<INCLUDE file='gone.xml'/><INCLUDE/>` followed by a KNOB. With the present input, only the KNOB's `$_DIR_$` is compared after the two failures. `gone.xml` would lie in the same folder as `skin.xml`, so a parser stuck on `gone.xml` would still give `m_root` there. With a PARAM after the KNOB, the noted file has to be `m_root` plus `skin.xml`, which does tell the two files apart.

An include with broken XML is different again, because its file is opened and partly read before the error. In `XercesErrorsNameTheIncludedFileRelativeToTheRoot` the last check is that the final event is `</SKIN>`, so the including file goes on. That says nothing about which file the parser believes it is in. A PARAM after the KNOB on the third line of `skin.xml` answers that: the noted path must be `skin.xml` below `m_root`, not `sub/part.xml`.

The existing expectations survive these longer inputs. In the missing-file case the KNOB stays ahead of the PARAM, so `m_recorder.events[1]` is still the KNOB, and the PARAM causes no further message. In the broken-XML case the PARAM stands before `</SKIN>`, so the last event is unchanged, and the error line is counted in `sub/part.xml`, which stays as it is.

I leave line and column queries out. Their exact values depend on where Xerces places its locator at a start tag, and I would be guessing at that instead of checking a stated rule. In both failure cases I assert the number of noted places before reading the first one, so a PARAM that never runs shows up as a clear failure and not as an access past the end of the vector. The comment at the top of the file should also mention the role PARAM takes on, because a reader would otherwise expect it to appear in the event list like the other elements.

@@ -4,7 +4,8 @@
  * root, parses one of them and compares the recorded events and messages. Included elements show
  * up in the event list at the place of their INCLUDE, so the order of events proves that reading
  * returned to the including file. The limits on nesting depth, on the number of files and on the
- * permitted folders each end in an error message and a false result.
+ * permitted folders each end in an error message and a false result. Tests of the queries for
+ * element handlers let PARAM note the answers instead of recording an event for its begin tag.
  */
 #include "ParserTestSupport.h"
 
@@ -15,6 +16,23 @@
 
 using namespace SkinTest;
 using Events = std::vector<std::string>;
+
+// What the parser's queries answer at one PARAM of a skin.
+struct SPlace
+{
+    std::string file;
+    std::string root;
+};
+
+// Replaces the fixture's begin handler of PARAM by one that notes the current file and the root
+// folder. The answers are copied, because the parser's own texts change as the parse goes on.
+// `places` must outlive every parse that follows.
+static void NotePlaces(CSkinParser& parser, std::vector<SPlace>& places)
+{
+    parser.RegisterBeginElementHandler(
+        "PARAM", new CCall([&parser, &places]
+                           { places.push_back({parser.GetCurrentFile(), parser.GetRootFolder()}); }));
+}
 
 TEST_F(ParserFilesTest, IncludeReadsBackslashPathsBelowTheRootFolder)
 {
@@ -39,6 +57,30 @@
               (Events{"<SKIN>", "<KNOB d=" + m_root + ">", "</KNOB>",
                       "<KNOB d=" + m_root + "sub/ f=" + m_root + "sub/part.xml>", "</KNOB>",
                       "<KNOB d=" + m_root + " f=" + m_root + "skin.xml>", "</KNOB>", "</SKIN>"}));
+}
+
+// Element handlers ask the parser itself instead of reading the variables. Two levels of INCLUDE
+// tell a return to the including file from a return to the top-level one.
+TEST_F(ParserFilesTest, QueriesFollowTheFileBeingRead)
+{
+    std::vector<SPlace> places;
+    NotePlaces(m_parser, places);
+    WriteFile("skin.xml", "<SKIN><PARAM/><INCLUDE file='sub/outer.xml'/><PARAM/></SKIN>");
+    WriteFile("sub/outer.xml", "<GROUP><PARAM/><INCLUDE file='sub/inner.xml'/><PARAM/></GROUP>");
+    WriteFile("sub/inner.xml", "<PARAM/>");
+    EXPECT_TRUE(m_parser.ParseFile(PathOf("skin.xml").c_str()));
+    const Events files = {PathOf("skin.xml"), PathOf("sub/outer.xml"), PathOf("sub/inner.xml"),
+                          PathOf("sub/outer.xml"), PathOf("skin.xml")};
+    ASSERT_EQ(places.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(places[i].file, files[i]) << "place " << i;
+        // The root folder stays that of the top-level file.
+        EXPECT_EQ(places[i].root, places[0].root) << "place " << i;
+    }
+    // Compared as folders, which leaves open whether the text ends with a slash.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(places[0].root, m_root, error)) << places[0].root;
 }
 
 TEST_F(ParserFilesTest, MissingFilesAreErrors)
@@ -54,11 +96,16 @@
     // An INCLUDE without a file attribute is reported with an empty path. Both failures leave the
     // parse running, and the KNOB after them proves that the folder variable still names the
     // including file's folder.
-    WriteFile("skin.xml", "<SKIN><INCLUDE file='gone.xml'/><INCLUDE/><KNOB d='$_DIR_$'/></SKIN>");
+    std::vector<SPlace> places;
+    NotePlaces(m_parser, places);
+    WriteFile("skin.xml", "<SKIN><INCLUDE file='gone.xml'/><INCLUDE/><KNOB d='$_DIR_$'/><PARAM/></SKIN>");
     EXPECT_FALSE(m_parser.ParseFile(PathOf("skin.xml").c_str()));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"E: " + m_root + "gone.xml: file does not exist",
                                                     "E: : file does not exist"}));
     EXPECT_EQ(m_recorder.events[1], "<KNOB d=" + m_root + ">");
+    // gone.xml would lie in the same folder, so only the file's name tells the two apart.
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0].file, PathOf("skin.xml"));
 }
 
 TEST_F(ParserFilesTest, IncludeOnceReadsOnceIncludeEveryTime)
@@ -81,7 +128,9 @@
 
 TEST_F(ParserFilesTest, XercesErrorsNameTheIncludedFileRelativeToTheRoot)
 {
-    WriteFile("skin.xml", "<SKIN>\n<INCLUDE file='sub/part.xml'/>\n<KNOB/></SKIN>");
+    std::vector<SPlace> places;
+    NotePlaces(m_parser, places);
+    WriteFile("skin.xml", "<SKIN>\n<INCLUDE file='sub/part.xml'/>\n<KNOB/><PARAM/></SKIN>");
     WriteFile("sub/part.xml", "<GROUP>\n\n<KNOB></GROUP>");
     EXPECT_FALSE(m_parser.ParseFile(PathOf("skin.xml").c_str()));
     ASSERT_EQ(Count(0), 1);
@@ -92,6 +141,9 @@
     EXPECT_EQ(message.substr(message.size() - 15), " (sub/part.xml)") << message;
     // The including file goes on after the broken one.
     EXPECT_EQ(m_recorder.events.back(), "</SKIN>");
+    // It is the current file again, although the broken one was left in the middle.
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0].file, PathOf("skin.xml"));
 }
 
 TEST_F(ParserFilesTest, SelfIncludeStopsAtTheDepthLimit)
